A multi-scan JPEG that reaches its end marker is accepted as a whole picture even when its scans leave out one of the components the header declares, or when a progressive file never sends a component's DC coefficients. libjpeg says nothing that fails the read and fills that component with a flat value, so the user gets a grey or colourless picture with no hint that data is missing. Such a file should fail to read, and the failure should carry libjpeg's words for missing scan data. Files that only leave coefficients coarse before the end marker must still be read.

`ReadWhole` is meant to decide whether what the decoder read is the whole picture, but its first test is `if (!work.endOfFile) return true`. `endOfFile` is set only when libjpeg had to supply an end marker of its own. A file with a real end marker therefore passes at once, and the comparison of `componentsScanned` with the declared components further down is never reached. The end marker is trusted to mean that everything before it arrived.

That trust is too broad. A multi-scan file may carry each component in scans of its own, and nothing in the end marker says that each one had a scan. If the chroma scans are lost and the marker survives, or some tool closes a cut file with a fresh marker, libjpeg leaves the missing coefficients at zero and outputs a flat component. The header of `ReadJpegFile` promises an empty picture when the scan data ends before the picture does, precisely because libjpeg would otherwise fill the rest with grey.

Take a three-component file that has a scan for component 0 only, followed by an end marker. `componentsScanned` is 1, while `(1u << info.num_components) - 1` is 7. Under the present lines `endOfFile` is false, so `ReadWhole` returns true and a colourless picture comes back as a success. With the component test placed first, 1 differs from 7, `ReadWhole` returns false, and the read fails.

Progressive files need one more condition, because a component can appear in a scan and still lack its most important data. If component 2 gets an AC scan but no DC scan, the mask is 7 and looks complete, yet no block of that component has a level. libjpeg records this in `coef_bits`, where an entry is -1 until a scan sends that coefficient. So `coef_bits[2][0]` is -1 here, and a negative DC entry for any component has to count as a component that was not sent. I keep the existing guard on `progressive_mode` and a null `coef_bits`, since the table only has meaning for progressive files.

I considered applying the strict coefficient check to every file, whether or not it has an end marker, which would amount to dropping the early return. That goes too far. An encoder may legitimately stop before the last refinement, or leave out high frequencies, and then write its end marker. The result is a coarser picture, not a missing one. A file that sends only the DC coefficients of all three components has 0 or more in each `coef_bits[c][0]`, so it passes the new test and is still accepted because of its end marker.

The new condition goes into a helper, `EveryComponentSent`, which `ReadWhole` calls before it looks at `endOfFile`. The old mask comparison after the arithmetic-coding test then becomes redundant and can go. For a file that ends without its marker the verdict stays the same: arithmetic coding still fails, a missing component still fails, and the refinement check still follows. A progressive component without DC would already fail that refinement check, because -1 is not a fully refined value.

Refusing the file is only half of the job, because the failure also needs a reason. The callers read `cause` for what libjpeg said, and in this case libjpeg raises no error at all. Its message table does have a fitting entry, `JERR_MISSING_DATA`, which it uses when a compressor's scan script leaves data out. Setting that code and calling `OnError` formats the message in the usual way and leaves through the same escape as any other libjpeg error. This keeps the reported text in the library's own words instead of inventing one here.

That path must run only when `endOfFile` is false. When the file simply ended, the premature-end warning has probably been noted already, and it describes the failure better than the message about scans would. Those files keep the existing return, which destroys the decoder and hands back an empty `cv::Mat`. The jump itself is safe at that point in `Decode`, because the new code puts no object with a destructor between the check and the call.

Single-scan files also go through `ReadWhole`, after `jpeg_finish_decompress`. `multiScan` is false only when one sequential scan holds every component, so the mask is full by the time all the rows are read, and the new test cannot refuse them. A short comment there is worthwhile, since the check now runs for files with an end marker too.

A test should build a non-interleaved three-component file, keep only the first scan, append an end marker, and expect an empty picture with a non-empty `library` in the cause. A second case should be a progressive file without the DC scan of one component. Two positive cases matter as much: the complete non-interleaved file, and a progressive file cut after a DC scan that covers every component and then closed with an end marker. Both must still give a picture.

@@ -40,7 +40,9 @@
     jpeg_progress_mgr base;  // first: libjpeg hands the progress callback a pointer to it
     bool absorbing = false;  // a multi-scan file read whole into the coefficient buffer
     std::int64_t absorbUntil = 0;
-    unsigned componentsScanned = 0;  // bits by component index
+    // The components that had a scan, as bits by component index. A file can reach its end
+    // marker without a scan for one of them: libjpeg then fills it flat and says nothing.
+    unsigned componentsScanned = 0;
     // The file ended where its end marker should have been, or before: libjpeg then warns and
     // reads an end marker of its own.
     bool endOfFile = false;
@@ -50,7 +52,8 @@
     jpeg_error_mgr base;
     std::jmp_buf escape;
     std::FILE* file = nullptr;
-    // What libjpeg said last of an error, or of a warning that fails the read.
+    // What libjpeg said last of an error, or of a warning that fails the read, or what it has
+    // to say of scans that leave a component out, which it lets pass by itself.
     char words[JMSG_LENGTH_MAX] = {};
     int readError = 0;  // the errno of a read that failed, taken as libjpeg reports it
 };
@@ -115,19 +118,38 @@
     }
 }
 
-// Whether what the decoder read is the whole picture. A file that ends without its end marker
-// is whole only if its scans are: Huffman-coded (arithmetic-coded data reads as zeros once it
-// runs out, and warns of nothing), every component in one, and every progressive coefficient
+// Whether every component had the scans it cannot do without: at least one, and in a
+// progressive file one that sends its DC coefficients, which hold the level of each block.
+bool EveryComponentSent(const jpeg_decompress_struct& info, const ScanWork& work)
+{
+    if (work.componentsScanned != (1u << info.num_components) - 1) {
+        return false;
+    }
+    if (info.progressive_mode && info.coef_bits != nullptr) {
+        for (int c = 0; c < info.num_components; ++c) {
+            if (info.coef_bits[c][0] < 0) {  // -1 until a scan sends it
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether what the decoder read is the whole picture. It is not if a component was never sent,
+// however the file ends. Beyond that an end marker is taken at its word: an encoder may leave
+// coefficients out, or unrefined, and the picture is only coarser for it. A file that ends
+// without its end marker is whole only if its scans are: Huffman-coded (arithmetic-coded data
+// reads as zeros once it runs out, and warns of nothing), and every progressive coefficient
 // refined to its last bit.
 bool ReadWhole(const jpeg_decompress_struct& info, const ScanWork& work)
 {
+    if (!EveryComponentSent(info, work)) {
+        return false;
+    }
     if (!work.endOfFile) {
         return true;
     }
     if (info.arith_code) {
-        return false;
-    }
-    if (work.componentsScanned != (1u << info.num_components) - 1) {
         return false;
     }
     if (info.progressive_mode && info.coef_bits != nullptr) {
@@ -210,6 +232,13 @@
     jpeg_start_decompress(&info);
     work.absorbing = false;
     if (multiScan && !ReadWhole(info, work)) {
+        if (!work.endOfFile) {
+            // A component was never sent. libjpeg lets that pass when it reads, but has words
+            // for it from checking a compressor's scans: fail with those, so the cause is told.
+            // Of a file that just ended, the warning has been noted already.
+            info.err->msg_code = JERR_MISSING_DATA;
+            OnError(reinterpret_cast<j_common_ptr>(&info));
+        }
         jpeg_destroy_decompress(&info);
         return cv::Mat();
     }
@@ -231,6 +260,7 @@
         }
     }
     jpeg_finish_decompress(&info);
+    // A single scan holds every component, so all that is left to judge is how the file ended.
     const bool whole = multiScan || ReadWhole(info, work);
     jpeg_destroy_decompress(&info);
     return whole ? Oriented(decoded, orientation) : cv::Mat();
